The check that every change to data/templates comes with a new program version is only as good as the fingerprint it compares, and no test covers that fingerprint itself. It can be taken of the shipped folder alone, so nobody can show that it notices a changed, renamed, moved, added or removed template file. We want tests on small folders of their own for those cases. They should also show that writing order, the folder's location and empty subfolders make no difference, and pin the value for a folder without files. Fingerprints already recorded must stay valid.

Fingerprint() builds its own root from test::ShippedDataDir() / "templates", collects the regular files below it, sorts them and hashes them. The test EveryChangeComesWithANewProgramVersion calls it once and compares the result with what was recorded for kProgramVersionNumber. That makes the fingerprint the only thing that connects a change in the templates to the demand for a new version.

The weakness is that the comparison tests the templates and takes the hash on trust. Suppose someone simplifies Fingerprint() so that it mixes only file.filename() instead of the path relative to root. The recorded value no longer matches, the obvious cure is to raise the version and record a new value, and from then on the test is green again. It would then miss a template that moves to another folder under the same name, as long as the sorted order stays the same, and users with an existing library would probably keep the old layout.

The cause is the missing parameter. Because root is fixed inside the function, a test can only exercise it by altering data/templates in the source tree, which a test must not do. I therefore let Fingerprint take root as an argument, and the existing test passes test::ShippedDataDir() / "templates" itself. The alternative is to copy the shipped templates to a temporary folder and alter the copy, but that still needs the parameter, and it ties the new cases to whichever templates happen to ship. Small folders from test::FreshFolder, which come fresh and empty below the temporary home, are easier to read.

Recorded fingerprints have to survive this. The shipped folder is still the root, the paths that get mixed in are still relative to root, and the hash still starts at 1469598103934665603, so the value for data/templates is the same as before. That start value deserves a comment: it is one digit shorter than the usual 64-bit FNV offset basis, 14695981039346656037, and a well-meant correction would invalidate the whole record. I leave the number alone and say why it must stay.

A folder without files pins that number directly. Nothing gets mixed in, so the result is the start value in hexadecimal, "14650fb0739d0383". At present there is no way to ask for this, because Fingerprint() accepts no folder. With the parameter, an empty fresh folder returns exactly that text, and a changed start value fails in a test whose comment names the reason, next to the less specific mismatch in the version test.

For the changes that must be noticed, one test walks a small folder through a series of states and puts each fingerprint into a std::set. Checking that insert reports a new element compares each state with every earlier one, not just with its predecessor. The steps are a changed byte, a byte moved between files, a rename, a move to another folder, an added empty file and a removed file. Each expectation carries a short message, so a failure says which kind of change went unnoticed.

The moved byte is the least obvious step. Before it, frames/oak.txt holds "abd" and frames/pine.txt holds "def"; after it they hold "ab" and "ddef". Joined together, the contents are "abddef" both times, so a hash that took all the paths first and then all the contents would return the same value twice. Fingerprint takes each file's path followed by that file's bytes, so the path of pine.txt falls at a different point in the sequence and the two values differ. The empty file covers the opposite case: it contributes no bytes of its own, and only its path and the two zero bytes mixed in for each file can give it away.

The other direction matters as well, because a fingerprint that changes without cause would demand pointless version bumps. Directory iteration has no guaranteed order, which is why the files are sorted, and checkouts live in different places. A second test writes the same two files in opposite order below two different roots and expects equal fingerprints. It then adds an empty subfolder to one of them and expects equality again, since only regular files are collected and Git does not track empty folders anyway.

The new cases need a small helper that creates the parent folders, writes the text in binary mode and checks the stream, so that a failed write is reported as such and not as a hashing fault. The folder names are distinct, so the cases do not disturb one another. None of them reads or writes the record file, so they behave the same when GRINSNAP_RECORD_SHIPPED_TEMPLATES is set.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,14 @@
 // "<version number> <fingerprint>".
 fs::path RecordFile() { return test::DataDir() / "shipped_templates.txt"; }
 
-// FNV-1a over every file below data/templates: its path, then its bytes.
-std::string Fingerprint() {
+// FNV-1a over every file below root: its path relative to root, then its
+// bytes, each followed by a zero byte.
+std::string Fingerprint(const fs::path& root) {
   std::vector<fs::path> files;
-  const fs::path root = test::ShippedDataDir() / "templates";
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  // Not the usual FNV offset basis, but every recorded fingerprint rests on it.
   std::uint64_t hash = 1469598103934665603ull;
   auto mix = [&hash](unsigned char c) { hash = (hash ^ c) * 1099511628211ull; };
   for (const fs::path& file : files) {
@@ -42,6 +44,15 @@
   return text;
 }
 
+// Writes a file below root, creating the folders above it.
+void WriteTemplate(const fs::path& root, const std::string& name, const std::string& text) {
+  const fs::path file = root / name;
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text << std::flush;
+  ASSERT_TRUE(out.good()) << file << " could not be written";
+}
+
 std::map<int, std::string> Recorded() {
   std::map<int, std::string> recorded;
   std::ifstream in(RecordFile());
@@ -52,7 +63,7 @@
 }
 
 TEST(ShippedTemplates, EveryChangeComesWithANewProgramVersion) {
-  const std::string now = Fingerprint();
+  const std::string now = Fingerprint(test::ShippedDataDir() / "templates");
   std::map<int, std::string> recorded = Recorded();
   const auto current = recorded.find(kProgramVersionNumber);
   // scripts/record-shipped-templates.sh sets this to record a new version.
@@ -71,5 +82,45 @@
          "CMakeLists.txt and run scripts/record-shipped-templates.sh";
 }
 
+TEST(ShippedTemplates, FingerprintNoticesEveryKindOfChange) {
+  const fs::path root = test::FreshFolder("shipped_templates_changes");
+  WriteTemplate(root, "frames/oak.txt", "abc");
+  WriteTemplate(root, "frames/pine.txt", "def");
+  std::set<std::string> seen = {Fingerprint(root)};
+
+  WriteTemplate(root, "frames/oak.txt", "abd");
+  EXPECT_TRUE(seen.insert(Fingerprint(root)).second) << "a changed byte";
+  WriteTemplate(root, "frames/oak.txt", "ab");
+  WriteTemplate(root, "frames/pine.txt", "ddef");
+  EXPECT_TRUE(seen.insert(Fingerprint(root)).second) << "a byte moved to the next file";
+  fs::rename(root / "frames/pine.txt", root / "frames/teak.txt");
+  EXPECT_TRUE(seen.insert(Fingerprint(root)).second) << "a renamed file";
+  fs::create_directories(root / "masks");
+  fs::rename(root / "frames/teak.txt", root / "masks/teak.txt");
+  EXPECT_TRUE(seen.insert(Fingerprint(root)).second) << "a file moved to another folder";
+  WriteTemplate(root, "masks/blank.txt", "");
+  EXPECT_TRUE(seen.insert(Fingerprint(root)).second) << "an added empty file";
+  fs::remove(root / "frames/oak.txt");
+  EXPECT_TRUE(seen.insert(Fingerprint(root)).second) << "a removed file";
+}
+
+TEST(ShippedTemplates, FingerprintIgnoresLocationWritingOrderAndEmptyFolders) {
+  const fs::path first = test::FreshFolder("shipped_templates_first");
+  WriteTemplate(first, "frames/oak.txt", "abc");
+  WriteTemplate(first, "masks/teak.txt", "def");
+  const fs::path second = test::FreshFolder("shipped_templates_second");
+  WriteTemplate(second, "masks/teak.txt", "def");
+  WriteTemplate(second, "frames/oak.txt", "abc");
+  EXPECT_EQ(Fingerprint(first), Fingerprint(second));
+  fs::create_directories(second / "empty");
+  EXPECT_EQ(Fingerprint(first), Fingerprint(second));
+}
+
+// Without files the fingerprint is the start value of the hash; another
+// start value would make every recorded fingerprint worthless.
+TEST(ShippedTemplates, FingerprintOfAnEmptyFolderStays) {
+  EXPECT_EQ(Fingerprint(test::FreshFolder("shipped_templates_empty")), "14650fb0739d0383");
+}
+
 }  // namespace
 }  // namespace grinsnap
